The per-line comparison in the log write benchmark times its write(2) baseline and its in-memory logger writes without noticing when one fails, so a full disk or a refused entry yields a plausible but meaningless figure. Such a work should be reported as not measured, with the reason.

The write(2) work passes the result of `::write` to `benchmark::DoNotOptimize` and never looks at it, and the "Write (memory)" work drops the `base::Error` that `memLogger->Write` returns. A failed call therefore counts as a completed operation. That matters most for the baseline, because the goal encode-vs-write2 divides the encoding time by it. A write that fails at once is probably much cheaper than one that stores the line, so the ratio comes out too high and the goal may be reported as missed although the encoder is fine.

The benchmark library already covers this: a work calls `lm::bench::Failed` inside its run, and its time and every ratio it takes part in are then missing, with the first reason. I use that rather than exiting the program, so the other works and the compression figures are still measured. I also do not leave the loop on the first failure. The rounds are calibrated by how long a run lasts, and a run that returns immediately could upset that calibration. Reporting again on later iterations is harmless, since the first reason is the one kept.

A negative result and a short count need separate handling. With `plain.fd` at -1, `::write` returns -1 each time; today that yields an ordinary nanosecond figure, whereas afterwards the reason is the text `FromErrno` builds from errno. When the disk fills up, a write may store only part of `kLine`, and errno says nothing useful then, so that case gets the fixed text "write: short write". For the logger, a full queue gives `ErrBufferFull`, and its text "logtail: buffer full" becomes the reason. The loop empties the queue after every 200 lines, so this should not happen in a healthy run.

The per-line table has to change too, because it prints `r.Time(i).value` unconditionally and a missing figure would probably show as 0.0 ns. It now checks `measured` and otherwise prints n/a with `r.Failure(i)`. The reason belongs there because "Write (memory)" appears to take part in no goal, so no goal line would mention its failure. When every call succeeds, the table keeps its format and the timed loops gain at most two comparisons per line. A check worth doing by hand is to make the temporary file impossible to create and confirm that write(2) shows n/a and that encode-vs-write2 counts as missed.

@@ -158,13 +158,21 @@
            lm::bench::Untimed u;
            plain.Reset();
          }
-         for (int64_t i = 0; i < n; i++) benchmark::DoNotOptimize(::write(plain.fd, kLine.data(), kLine.size()));
+         // A write that fails or stores only part of the line is no baseline.
+         for (int64_t i = 0; i < n; i++) {
+           ssize_t w = ::write(plain.fd, kLine.data(), kLine.size());
+           if (w < 0) {
+             lm::bench::Failed(base::Error::FromErrno(errno, "write").String());
+           } else if (static_cast<size_t>(w) != kLine.size()) {
+             lm::bench::Failed("write: short write");
+           }
+         }
        }},
       {"Write (memory)",
        [&](int64_t n) {
          std::string line;
          for (int64_t i = 0; i < n; i++) {
-           memLogger->Write(kLine);
+           if (base::Error err = memLogger->Write(kLine)) lm::bench::Failed(err.String());
            if (i % 200 == 199) {
              lm::bench::Untimed u;
              while (!mem->TryReadLine(line) && !line.empty()) {
@@ -187,7 +195,12 @@
   });
   std::printf("\nper line (%s, median of %d rounds):\n", r.basis().c_str(), r.Time(0).rounds);
   for (size_t i = 0; i < r.size(); i++) {
-    std::printf("  %-15s %7.1f ns\n", r.name(i).c_str(), r.Time(i).value * 1e9);
+    lm::bench::Figure t = r.Time(i);
+    if (t.measured) {
+      std::printf("  %-15s %7.1f ns\n", r.name(i).c_str(), t.value * 1e9);
+    } else {
+      std::printf("  %-15s %7s (%s)\n", r.name(i).c_str(), "n/a", r.Failure(i).c_str());
+    }
   }
 
   std::string batch = Batch();
